The parameter editor tests on the `Slowniki` fixture repeat the same steps by hand. Every list window is prepared in one statement and opened by a separate `Przycisk(P)`, so the two can drift apart. The sequence that picks a row and confirms with "OK" is written out twice. Setting a stored text and then checking its display text also takes two statements each time. Please remove this repetition so that each test reads as the values and rows it is about. Every value, row and button checked today must stay checked, in the same order.

The fixture offers `Przycisk(TMCfgParam* P)`, which only raises the button event. A test that expects a list window first calls `hlvtest::Wykaz` with a lambda that works the window, and then calls `Przycisk(P)`. These two statements only make sense together, because `Wykaz` prepares the next modal list window and the button is what opens it. Nothing in the code ties them, so someone who copies one and forgets the other leaves a prepared lambda waiting for a later window.

The row-picking sequence shows the cost most clearly. `WarehouseShowsItsNameAndIsPickedOrCleared` spends five lines on setting row 2, clicking "OK" and pressing the button, and the consolidation warehouse test spends the same five lines on row 1. Only the row number differs. The other repeated shape is `P->SetValue(...)` followed by an `EXPECT_EQ` on `P->GetDisplayText()`, which occurs with the warehouse, the weighed units and the VAT rate.

I put three small helpers into the fixture, next to the existing button helper. An overload of `Przycisk` takes the work for the window, hands it to `hlvtest::Wykaz` and then presses the button. `Wybierz` builds on that overload and picks a row with "OK". `Pokazany` stores a text and returns what the parameter displays for it. The single-argument `Przycisk` has to stay, because the consolidation test presses the button once where no window is expected, and its comment says so.

I considered turning the display checks into a table of stored and expected texts. That fits badly here, because the checks are interleaved with others: `GetEditText` is read right after "Arbuz" and again after "<nie wybrane>", and those reads depend on the value just stored. A function that returns the display text keeps the sequence intact and leaves the expectation in the test body. I also keep the "Wszystko" and "Anuluj" clicks as lambdas in the test, since each occurs once and the first one also checks the button's caption.

The capture in `Wybierz` needs some care. `hlvtest::Wykaz` takes a `std::function` for the next window, so if the button ever fails to open one, that function can outlive the call to `Wybierz`. A reference to the `Wiersz` parameter would then dangle and turn a plain test failure into undefined behaviour. I therefore capture `Wiersz` by value. The function itself is passed by value and moved on, which matches the signature of `Wykaz`.

Two examples show that the results stay the same. For the warehouse parameter, the present lines store "9999" and then compare `GetDisplayText()` with "?"; the new line compares `Pokazany(P, "9999")` with "?", and the helper makes the same two calls in the same order. For the pick, the present lines prepare a lambda that calls `R.Ustaw(2)` and `R.Klik("OK")`, press the button and expect `C`. `Wybierz(P, 2)` does exactly that, and the expectation of `C` still follows it.

Failure messages change slightly. A wrong display text is now reported with the expression `Pokazany(P, "9999")`, so the stored text appears in the message, which helps. On the other hand, a failed "OK" click is reported at the line inside `Wybierz` rather than in the test. I accept that, because both callers check the picked identifier straight afterwards, and a click that does nothing should also fail there, at the test's own line.

No new cases are needed, since this only reshapes existing ones. What has to hold is that the checks keep their order around the stored state. The weighed units test must still read `GetEditText()` while "x;-1" is stored, and the cancelled window must still come after the pick, so that it shows `C` is kept. The long weighed units value now sits inside `EXPECT_EQ`, so I break that line before the expected text. No further include is required, because the helper header already brings in `<functional>` and `<utility>`.

@@ -48,35 +48,44 @@
     bool Dol = false;
     P->RiseBtnClickEvent(Dol);
   }
+  // The button pressed, with the list window it opens worked by Praca.
+  void Przycisk(TMCfgParam* P, std::function<void(RekaWykazu&)> Praca) {
+    hlvtest::Wykaz(std::move(Praca));
+    Przycisk(P);
+  }
+  // The row picked with "OK" in the list window the button opens.
+  void Wybierz(TMCfgParam* P, int Wiersz) {
+    Przycisk(P, [Wiersz](RekaWykazu& R) {
+      R.Ustaw(Wiersz);
+      EXPECT_TRUE(R.Klik("OK"));
+    });
+  }
+  // Stores the text; what the parameter then displays.
+  std::string Pokazany(TMCfgParam* P, const std::string& Wartosc) {
+    P->SetValue(Wartosc);
+    return P->GetDisplayText();
+  }
 };
 
 TEST_F(Slowniki, WarehouseShowsItsNameAndIsPickedOrCleared) {
   TMCfgParam* P = Par(29);  // DomyslnyMagazynDocelowyMM
   EXPECT_EQ(P->GetAsInteger(), -1);
   EXPECT_EQ(P->GetDisplayText(), "");
-  P->SetValue(std::to_string(Bb));
-  EXPECT_EQ(P->GetDisplayText(), "Arbuz");
+  EXPECT_EQ(Pokazany(P, std::to_string(Bb)), "Arbuz");
   EXPECT_EQ(P->GetEditText(), "Arbuz");
-  P->SetValue("9999");
-  EXPECT_EQ(P->GetDisplayText(), "?");
+  EXPECT_EQ(Pokazany(P, "9999"), "?");
   P->SetValue("x");
   EXPECT_EQ(P->GetAsInteger(), -1);
 
   P->SetValue(std::to_string(Bb));
-  hlvtest::Wykaz([&](RekaWykazu& R) {
+  Przycisk(P, [&](RekaWykazu& R) {
     EXPECT_EQ(R.Tekst("Wszystko"), "Brak domyślnego");
     EXPECT_TRUE(R.Klik("Wszystko"));
   });
-  Przycisk(P);
   EXPECT_EQ(P->GetAsInteger(), -1);
-  hlvtest::Wykaz([&](RekaWykazu& R) {
-    R.Ustaw(2);
-    EXPECT_TRUE(R.Klik("OK"));
-  });
-  Przycisk(P);
+  Wybierz(P, 2);
   EXPECT_EQ(P->GetAsInteger(), C);
-  hlvtest::Wykaz([&](RekaWykazu& R) { EXPECT_TRUE(R.Klik("Anuluj")); });
-  Przycisk(P);
+  Przycisk(P, [&](RekaWykazu& R) { EXPECT_TRUE(R.Klik("Anuluj")); });
   EXPECT_EQ(P->GetAsInteger(), C);
 }
 
@@ -88,23 +97,17 @@
   auto* L = dynamic_cast<TDmHLVListaElementow*>(M->ListaMagazynow.JakoModul());
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->IdDoUstawienia, A);
-  hlvtest::Wykaz([&](RekaWykazu& R) {
-    R.Ustaw(1);
-    EXPECT_TRUE(R.Klik("OK"));
-  });
-  Przycisk(P);
+  Wybierz(P, 1);
   EXPECT_EQ(P->GetAsInteger(), Bb);
 }
 
 TEST_F(Slowniki, WeighedUnitsShowNamesInIdentifierOrder) {
   TMCfgParam* P = Par(33);  // JMWazone
-  P->SetValue(std::to_string(C) + ";x;" + std::to_string(A) + ";" + std::to_string(A) + ";-2;9999");
-  EXPECT_EQ(P->GetDisplayText(), "Cebula;Banan;?");
-  P->SetValue("x;-1");
-  EXPECT_EQ(P->GetDisplayText(), "<nie wybrane>");
+  EXPECT_EQ(Pokazany(P, std::to_string(C) + ";x;" + std::to_string(A) + ";" + std::to_string(A) + ";-2;9999"),
+            "Cebula;Banan;?");
+  EXPECT_EQ(Pokazany(P, "x;-1"), "<nie wybrane>");
   EXPECT_EQ(P->GetEditText(), "");
-  P->SetValue(" ");
-  EXPECT_EQ(P->GetDisplayText(), "");
+  EXPECT_EQ(Pokazany(P, " "), "");
 }
 
 TEST_F(Slowniki, DefaultVatRateOffersTheDatabasesRates) {
@@ -124,8 +127,7 @@
   EXPECT_EQ(P->Value(), "8,5");
   EXPECT_EQ(hlvtest::KodBledu([&] { P->SetEditText("dwa"); }), 2401);
   EXPECT_EQ(P->Value(), "8,5");
-  P->SetValue("abc");
-  EXPECT_EQ(P->GetDisplayText(), "");
+  EXPECT_EQ(Pokazany(P, "abc"), "");
 }
 
 }  // namespace
